The benchmark promises to leave out files that a side refuses or can't read whole, but planilog.gif is timed without that check. Its figure can therefore compare sides that do different work. When no corpus file qualifies, the corpus is still timed and reported, though there is nothing to measure. A corpus directory that can't be opened ends the run before the planilog.gif figure appears. In these cases I want a line in place of the figure, saying that it is not measured and why. The other figure should still be produced, and the exit status should be 1.

The comment at the top says that files a side refuses or can't read whole are left out, so that all sides do the same work. The corpus loop keeps that promise: it calls `decode` for each side and keeps the bytes only if every side succeeds. For planilog.gif, `main` goes straight to `Time(sides, {planilog}, 50, 21)` and then to `Report`. No decode of that file is checked between the title line and the timing, and `Time` hands no result back to `main`.

This matters because a side that gives up early on a file is fast for the wrong reason. Suppose ours decodes planilog.gif and "giflib whole" stops with an error partway through. Under the present lines both are timed and the ratio is presented like any other. With the check in place, the output has `planilog.gif` followed by `not measured: side "giflib whole" doesn't decode it`, and no ratio for that file.

The corpus has the opposite gap. Its files are checked, but nobody asks whether any are left. If the directory holds three .gif files and each fails on some side, `corpus` is empty, yet `Time` and `Report` still run under the label `corpus (0 of 3 files)`. The times are then those of decoding nothing, so a ratio made from them is noise, or not a number if the clock shows no time passing. The new line keeps the same label and says `not measured: no file of it is decoded by every side`.

The third case is a corpus directory that is missing or can't be opened. The `fs::directory_iterator` constructor used here throws on failure, and nothing around the loop catches the exception, so the program probably ends through `std::terminate`. The listing comes before either figure is timed, so a problem with the corpus also costs the planilog.gif figure, which doesn't depend on it. The constructor that takes a `std::error_code` yields the end iterator on failure instead. The loop then runs zero times, and the error is still there to be reported when the corpus's turn comes.

The check on planilog.gif has to be the same one that the corpus uses, or the two could drift apart. I therefore move it into `RefusingSide`, which returns the first side whose `decode` fails, or null when they all succeed. Returning the side rather than a `bool` lets the planilog.gif line name the culprit, which is what someone reading that output needs first. The corpus loop only needs to know whether the result is null, and it still stops at the first failing side, as the `&&` does today.

I considered having `Time` watch the results of the decodes it times. That would put bookkeeping into the measured path, and it would find the failure only after the rounds had been spent. One untimed decode per side beforehand answers the question more cheaply, and the corpus already works that way. I also considered leaving `main` as soon as planilog.gif fails the check, as a program might for a missing input. But the corpus figure is independent of that file and still worth having, so the run goes on.

The exit status needs a decision, because `main` ends with `return 0` and deliberately ignores `met`. Missing a speed target is a result, and it should keep its status of 0. Being unable to produce a figure is different, and a script should be able to notice it, so a new flag `measured` turns the status into 1. Either figure can clear the flag, and `met` keeps its present treatment. The header comment should mention this status, since it is the part that someone running the program from a script will rely on.

An empty corpus can have three causes, and the line should tell them apart. If the directory can't be opened, it gives the path and the system's message. If the directory opens but contains no .gif file, it says so with the path, under the label `corpus (0 of 0 files)`. Otherwise files were found but none survived the check. The order of the tests matters, because a failed listing also leaves `paths` empty and must not be described as a directory without pictures.

An error that arises while the iterator is advancing, after a successful open, still throws from the range-based loop. I leave that alone: it would mean a partly read list, and a figure over an unknown part of the corpus is worse than a stop. When planilog.gif decodes on every side and at least one corpus file does too, both figures are timed with the same arguments and reported under the same labels as now.

There are few things to pin down, and temporary directories are enough for them: a corpus path that doesn't exist, an empty directory, and one whose only .gif is truncated. Each should give the planilog.gif figure, the matching reason on the corpus line and status 1. It still has to be checked that the real planilog.gif decodes on every side. If it doesn't, its figure gives way to the new line, which is the right outcome, since the present number would not be a fair comparison.

@@ -4,7 +4,9 @@
 // whole image. With the Wuffs release at hand (CMakeLists.txt), Wuffs decodes the first frame
 // whole as well. The sides take turns round after round and each keeps its median, so that a
 // change in the machine's load falls on all of them. Files that a side refuses or can't read
-// whole are left out, so all do the same work.
+// whole are left out, so all do the same work. A figure that has no file left to time is given
+// as not measured, with the reason, and the program then ends with status 1; a target that
+// isn't met doesn't change the status.
 
 #include <gif_lib.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presentation/gif_decoder.h"
@@ -188,6 +191,18 @@
     return met;
 }
 
+// The line in a figure's place when there is nothing all sides could be timed on.
+void ReportUnmeasured(const std::string& what, const std::string& why) {
+    std::printf("%-34s not measured: %s\n", what.c_str(), why.c_str());
+}
+
+// The first side that refuses the file or can't read it whole; null when every side decodes it.
+const Side* RefusingSide(const Sides& sides, const std::vector<uint8_t>& bytes) {
+    for (const Side& side : sides.all)
+        if (!side.decode(bytes)) return &side;
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -201,28 +216,43 @@
     Sides sides;
     std::vector<std::vector<uint8_t>> corpus;
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(source / "tests/data/gif"))
+    const fs::path corpus_directory = source / "tests/data/gif";
+    std::error_code listing_error;  // reported in the place of the corpus's figure
+    for (const auto& entry : fs::directory_iterator(corpus_directory, listing_error))
         if (entry.path().extension() == ".gif") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
         std::vector<uint8_t> bytes = ReadWholeFile(path);
-        bool every_side = true;
-        for (Side& side : sides.all) every_side = every_side && side.decode(bytes);
-        if (every_side) corpus.push_back(std::move(bytes));
+        if (!RefusingSide(sides, bytes)) corpus.push_back(std::move(bytes));
     }
 
     std::printf("GIF decoding into a 320x200 index buffer, medians of interleaved rounds\n");
-    bool met = true;
-    Time(sides, {planilog}, 50, 21);
-    met = Report("planilog.gif", sides) && met;
-    Time(sides, corpus, 5, 21);
-    met = Report("corpus (" + std::to_string(corpus.size()) + " of " +
-                     std::to_string(paths.size()) + " files)",
-                 sides) &&
-          met;
+    bool met = true, measured = true;
+    if (const Side* refusing = RefusingSide(sides, planilog)) {
+        ReportUnmeasured("planilog.gif",
+                         "side \"" + std::string(refusing->name) + "\" doesn't decode it");
+        measured = false;
+    } else {
+        Time(sides, {planilog}, 50, 21);
+        met = Report("planilog.gif", sides) && met;
+    }
+    const std::string corpus_label = "corpus (" + std::to_string(corpus.size()) + " of " +
+                                     std::to_string(paths.size()) + " files)";
+    if (corpus.empty()) {
+        std::string why = "no file of it is decoded by every side";
+        if (listing_error)
+            why = corpus_directory.string() + ": " + listing_error.message();
+        else if (paths.empty())
+            why = "no .gif file in " + corpus_directory.string();
+        ReportUnmeasured(corpus_label, why);
+        measured = false;
+    } else {
+        Time(sides, corpus, 5, 21);
+        met = Report(corpus_label, sides) && met;
+    }
 #ifndef CAMPO_BENCH_WITH_WUFFS
     std::printf("(wuffs not compared: configure with -DCAMPO_WUFFS_C=<path of wuffs-v0.4.c>)\n");
 #endif
     (void)met;
-    return 0;
-}
+    return measured ? 0 : 1;
+}
